The code that builds the side index is hard to follow. A group's blocks are closed off in two separate places, and nothing says why a block's least side is read before its entries are reordered. Make both plain, so that later changes are safe, and keep the resulting index the same.

The constructor walks the sorted records one at a time and only notices that a group has ended when the next key differs. It therefore calls addBlocks inside the loop for the previous group and once more after the loop for the last one. Each call has its own check that m_keys is not empty, and groupBegin has to live outside the loop to carry state between iterations. Anyone who changes how a group is finished has to change both calls, and forgetting the second one loses the blocks of the last group.

The records are already sorted by key, so each group is one contiguous run. I prefer an outer loop that handles one run per pass: it records the key and the first block, appends the run's entries, then calls addBlocks once. Moving the repeated call into a helper would shorten it, but the split between the loop and its tail would remain. The inner loop always takes at least one record, because the key it compares with comes from the record it starts on, so the outer loop always advances.

With the keys 5, 5, 9, the present loop calls addBlocks(0, 2) when it meets 9, and the call after the loop is addBlocks(2, 3). The new loop makes the same two calls in the same order, each at the end of its own pass. With no records, neither version makes a call, and m_firstBlocks still receives its single closing value. A test should pin down the empty range, a single key and a last group with one record.

In addBlocks the order of two statements matters, but nothing says so. For two entries with along 10 and waste 7, then along 12 and waste 3, leastAlong is read as 10. The sort by internalWaste then moves the second entry to the front, so reading it afterwards would give 12. A comment is enough here, since the code is already correct.

@@ -30,19 +30,16 @@
         return x.key != y.key ? x.key < y.key : x.entry.along < y.entry.along;
     });
     m_entries.reserve(keyed.size());
-    std::uint32_t groupBegin = 0;
-    for (const Keyed& item : keyed) {
-        if (m_keys.empty() || m_keys.back() != item.key) {
-            if (!m_keys.empty())
-                addBlocks(groupBegin, static_cast<std::uint32_t>(m_entries.size()));
-            groupBegin = static_cast<std::uint32_t>(m_entries.size());
-            m_keys.push_back(item.key);
-            m_firstBlocks.push_back(static_cast<std::uint32_t>(m_blocks.size()));
-        }
-        m_entries.push_back(item.entry);
+    // Each pass takes one group: the run of records that share a key.
+    for (auto item = keyed.begin(); item != keyed.end();) {
+        const std::int32_t key = item->key;
+        const auto groupBegin = static_cast<std::uint32_t>(m_entries.size());
+        m_keys.push_back(key);
+        m_firstBlocks.push_back(static_cast<std::uint32_t>(m_blocks.size()));
+        for (; item != keyed.end() && item->key == key; ++item)
+            m_entries.push_back(item->entry);
+        addBlocks(groupBegin, static_cast<std::uint32_t>(m_entries.size()));
     }
-    if (!m_keys.empty())
-        addBlocks(groupBegin, static_cast<std::uint32_t>(m_entries.size()));
     m_firstBlocks.push_back(static_cast<std::uint32_t>(m_blocks.size()));
     if (!oneWord)
         for (const Entry& entry : m_entries)
@@ -53,6 +50,8 @@
     for (std::uint32_t start = begin; start < end; start += blockSize) {
         const std::uint32_t stop = std::min(end, start + blockSize);
         const auto first = m_entries.begin() + start;
+        // Read before the sort below: until then the entries go by `along`, afterwards by
+        // inner waste, so that `first` then holds the least waste instead.
         const std::int32_t leastAlong = first->along;
         std::ranges::sort(first, m_entries.begin() + stop, {}, &Entry::internalWaste);
         Block block{leastAlong, first->internalWaste, first->index, start, stop};
